The tests that check the revaluation of the stock read what the program saved one value at a time. The rate, the total at the average price and the total at the last price each cost a separate statement and transaction on the test's connection. These repeated reads slow the tests, and the values compared together come from different moments. Please make the tests that check a saved rate beside the establishment's totals read them in one go. They should keep their present checks, and also check both totals wherever a rate is refused, fails to save or touches no article.

The repeated cost is in how these tests look at the database after the program has worked. The helper total() builds a SELECT for one column of ETABLISSEMENT and hands it to scalar(), and rateOf1() asks for the rate of tax 1 through rateOf(), which does the same on TAXE. Each scalar() call runs in a transaction of its own, so every value compared costs a transaction start, a prepare, a fetch and a transaction end.

Four tests put a rate beside the totals. The revaluation test reads the rate once while its dialog is open, then the rate and both totals after the dialog has closed, which makes four reads. The test of zero totals makes three. The test where no article bears the rate makes two, and so does the test where the totals cannot be written. That is eleven reads, although there are only five moments at which the tests want to know the state of the database.

The number of reads has a second consequence. Because each value comes from its own transaction, the rate and the totals compared side by side are not strictly one picture of the database. Nothing else writes at those moments, so I do not expect wrong results from it. Still, these tests are about the rate and the totals being saved together, and reading them together fits that purpose better.

I therefore want one read that returns the rate of a given tax and the two totals. TAXE has one row for a given TAX_ID, and the comment in total() already says that the tests count on ETABLISSEMENT holding a single row. A cross join of the two tables, restricted to one tax, then gives exactly one row with the three columns. The result goes into a small structure with the members rate, pmp and dp, so each expectation still names the value it checks.

The statement runs in a db::Transaction on the test's own connection, with a db::Query inside it, the same two classes that the lock in the last of these tests already relies on. I choose the options of stableRead(): they are read-only, so the check cannot write by accident, and the three values come from the database as it stood when the transaction started. A new transaction begins at each call, so a save committed just before the call is seen.

I consider keeping one prepared query in the fixture and running it again for each check. It would save the prepare as well, but only the revaluation test reads twice, and the query would have to be released before the connection is closed at the end of the test. That is a lifetime to manage for very little gain. A local transaction and a local query are destroyed in the right order by themselves, the query first.

I also consider the helper that returns rows as text with the columns joined by a bar. It would take one statement too, but the expectations would then depend on how a double is written as text. The results 22 and 33 are compared with a tolerance because 1.10 has no exact binary value, so comparing text would be the wrong tool. Reading the fields as doubles keeps the existing comparisons exactly as strict as they are.

The revaluation test shows the difference. The fixture stores 21.1 and 31.65, and the rate typed is 10. When the question is answered No, the present lines read only the rate and find 5.5. The new lines run one statement at the same point and find 5.5, 21.1 and 31.65. After the second click, answered Yes, the present lines run three statements to find 10, 22 and 33, while the new ones find the same three values with one.

The extra values cost nothing more once the row is fetched, so I use them. After the answer No, the comment already says that nothing is saved, and the totals can now back that statement for the stock as well as for the rate. In the test where the other workstation holds the establishment, only the total at the average price is checked today, and the total at the last price deserves the same check. The same goes for the test where no article bears the rate, whose comment says "as they were" about both totals but checks one.

These additional expectations follow from what the tests already establish. If the rate still reads 5.5 after a refused or failed save and the totals belong to the same save, then 31.65 must still be there. Where the rate changes to 19.6 for tax 2 without recomputation, both totals stay as the fixture wrote them. I compare 31.65 with EXPECT_DOUBLE_EQ, because how that literal is converted on its way into the column has not been pinned by an exact comparison so far, and I leave the exact comparisons with 21.1 untouched.

Absent rows need some care. With scalar(), a select that gives no row yields an empty value, and toDouble() turns that into 0. In the test of zero totals, a missing establishment would therefore look like a success. The new read reports a failure when the joined row is absent, naming the tax asked for, and returns zeros only so that the test can go on. It also moves to the next row and expects none, so the assumption of a single establishment is checked and no longer just written in a comment.

Once these tests read through the new helper, total() and rateOf1() have no role left in them, so they give way to it. I keep rateOf(), because a test that wants only a rate has no reason to join the establishment. The wording about a rate typed but not yet saved stays true for it. The new helper takes the id of the tax, since one of the tests needs tax 2 and the others tax 1.

The placement of the reads matters as much as their number. The read inside the dialog must stay between the two clicks on btnOK, because it describes the state after the answer No. In the conflict test the read stays after theirs.rollback(), so it shows what is left once the other workstation has let go. I take each reading once into a named constant and compare its members, so that no expectation triggers another statement.

The eleven reads become five, one for each moment examined, and no expectation is dropped or loosened. I do not claim a large gain for the whole suite, since preparing a fresh database for each test is probably the greater cost and has nothing to do with these lines. What the tests should pin down is the set of three values at each moment: 5.5 with the old totals after a refusal or a conflict, 10 with 22 and 33 after a confirmation, 7 with two zeros for an empty stock, and 19.6 with the old totals when no article is concerned.

@@ -56,15 +56,38 @@
                 .arg(quantity),
             QStringLiteral("UPDATE ETABLISSEMENT SET ETA_STOCKPMP = 21.1, ETA_STOCKDP = 31.65") });
     }
-    double total(const char* column)
+    // The rate of a tax and the establishment's totals, as the tables hold them at one moment.
+    struct StockValue {
+        double rate = 0; // TAX_TAUX
+        double pmp = 0; // ETA_STOCKPMP
+        double dp = 0; // ETA_STOCKDP
+    };
+    // The three values come from one statement in one transaction: a scalar() for each would
+    // start a transaction and prepare a statement three times, and read three moments. Take the
+    // result once into a constant and compare its members.
+    StockValue stored(int taxId)
     {
-        // The query has no WHERE clause: it counts on ETABLISSEMENT holding a single row. The
-        // column name goes into the SQL as it is.
-        return scalar(
-            QStringLiteral("SELECT %1 FROM ETABLISSEMENT").arg(QString::fromLatin1(column)))
-            .toDouble();
+        // A new transaction at each call, so that it sees what was committed just before.
+        db::Transaction reading(*stock, db::TransactionOptions::stableRead());
+        db::Query q(reading,
+            QStringLiteral("SELECT T.TAX_TAUX, E.ETA_STOCKPMP, E.ETA_STOCKDP "
+                           "FROM TAXE T CROSS JOIN ETABLISSEMENT E WHERE T.TAX_ID = :ID"));
+        q.setParam(QStringLiteral("ID"), taxId);
+        q.open();
+        StockValue value;
+        if (q.eof()) {
+            // Zeros alone would pass for the totals of an empty stock.
+            ADD_FAILURE() << "no tax of id " << taxId << ", or no establishment";
+            return value;
+        }
+        value.rate = q.field(QStringLiteral("TAX_TAUX")).toDouble();
+        value.pmp = q.field(QStringLiteral("ETA_STOCKPMP")).toDouble();
+        value.dp = q.field(QStringLiteral("ETA_STOCKDP")).toDouble();
+        // The join counts on ETABLISSEMENT holding a single row.
+        q.next();
+        EXPECT_TRUE(q.eof()) << "more than one establishment";
+        return value;
     }
-    double rateOf1() { return rateOf(1); }
     // Reads the table and not the dataset, so a rate typed in an open dialog but not yet saved
     // does not show here.
     double rateOf(int id)
@@ -222,7 +245,11 @@
             type(d, QStringLiteral("dbedtTaux"), QStringLiteral("10"));
             click(d, QStringLiteral("btnOK")); // answered No: nothing saved, the dialog stays
             EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(rateOf1(), 5.5);
+            // Neither the rate nor the totals have moved.
+            const StockValue refused = stored(1);
+            EXPECT_EQ(refused.rate, 5.5);
+            EXPECT_EQ(refused.pmp, 21.1);
+            EXPECT_DOUBLE_EQ(refused.dp, 31.65);
             // The rate is not typed again: the 10 refused a moment ago is still in the field, and
             // the same question comes back.
             click(d, QStringLiteral("btnOK"));
@@ -232,11 +259,12 @@
     list.btnModifierClick();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.texts(), QStringList(2, kRevaluationQuestion));
-    EXPECT_EQ(rateOf1(), 10.0);
+    const StockValue saved = stored(1);
+    EXPECT_EQ(saved.rate, 10.0);
     // 10 x 2 x 1.10 = 22, and 10 x 3 x 1.10 = 33 for the last price. The tolerance is there
     // because 1.10 has no exact binary value.
-    EXPECT_NEAR(total("ETA_STOCKPMP"), 22, 1e-9);
-    EXPECT_NEAR(total("ETA_STOCKDP"), 33, 1e-9);
+    EXPECT_NEAR(saved.pmp, 22, 1e-9);
+    EXPECT_NEAR(saved.dp, 33, 1e-9);
 }
 
 // An article with no stock still bears the tax, so the question is asked and the totals are
@@ -254,9 +282,10 @@
         })
         .answer(QMessageBox::Yes);
     list.btnModifierClick();
-    EXPECT_EQ(rateOf1(), 7.0);
-    EXPECT_EQ(total("ETA_STOCKPMP"), 0);
-    EXPECT_EQ(total("ETA_STOCKDP"), 0);
+    const StockValue saved = stored(1);
+    EXPECT_EQ(saved.rate, 7.0);
+    EXPECT_EQ(saved.pmp, 0);
+    EXPECT_EQ(saved.dp, 0);
 }
 
 // The article bears tax 1 while the rate changed is that of tax 2. What counts is whether an
@@ -274,9 +303,11 @@
     });
     list.btnModifierClick();
     EXPECT_TRUE(script.texts().isEmpty());
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT TAX_TAUX FROM TAXE WHERE TAX_ID = 2")).toDouble(), 19.6);
-    EXPECT_EQ(total("ETA_STOCKPMP"), 21.1); // as they were
+    const StockValue saved = stored(2);
+    EXPECT_EQ(saved.rate, 19.6);
+    // The totals are as they were, at the average price and at the last one.
+    EXPECT_EQ(saved.pmp, 21.1);
+    EXPECT_DOUBLE_EQ(saved.dp, 31.65);
     // The list stands on the tax saved.
     EXPECT_EQ(dm->ibdstaxe.value(QStringLiteral("TAX_ID")).toInt(), 2);
 }
@@ -367,8 +398,12 @@
     theirs.rollback();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.texts().last(), forms::kSaveConflictText);
-    EXPECT_EQ(rateOf1(), 5.5);
-    EXPECT_EQ(total("ETA_STOCKPMP"), 21.1);
+    // Read once the other workstation has let the establishment go: the rate and both totals are
+    // those from before the save.
+    const StockValue kept = stored(1);
+    EXPECT_EQ(kept.rate, 5.5);
+    EXPECT_EQ(kept.pmp, 21.1);
+    EXPECT_DOUBLE_EQ(kept.dp, 31.65);
     // The dataset must return to 5.5 too, or the list would show a rate that the table does not
     // hold.
     EXPECT_EQ(dm->ibdstaxe.value(QStringLiteral("TAX_TAUX")).toDouble(), 5.5);
